The fuzz target reads the XML and the resource table, when fed on their own, only under the parsers' default limits. Those allow hundreds of thousands of elements and a million attributes or type chunks, so small inputs hardly ever reach a refusal for size. The mode that keeps deep elements without their attributes is never used there at all. We want these two modes to also exercise tight limits that the input itself picks, and to check that whatever is accepted stays within its limits. Existing inputs must still get the run under default limits that they get today.

In the XML and table modes, the target calls `ParseBinaryXml(bytes)` and `ParseResourceTable(bytes)` with no second argument, so both parsers use their default limits. For XML these are a depth of 256, 200000 elements and 1000000 attributes. For the table they are 256 packages, 1000000 type chunks and 1024 configurations per type. A fuzzer works best on inputs of a few kilobytes, and such inputs cannot hold that many elements or type chunks. The `TooLarge` refusals for those counts are therefore practically out of reach, and so is the check that such a refusal leaves an empty result.

`attributeDepth` is a separate gap. Its default is the largest `std::size_t`, so no element is ever deeper than it. The parser promises to keep elements below that depth without their attributes while still checking them. That is a different path through the attribute code, and neither of these two modes takes it today.

The limits have to come from the input, because a fixed tight set would only ever test one boundary. Bytes 1 and 2 are available for this: `input` starts at offset 3, and only the combined mode uses those two bytes, for its cut. A fourth mode would be the other obvious way, but changing `data[0] % 3` to `% 4` would give many saved inputs a different meaning. Input 3, for example, selects XML now and would select the new mode then. I leave the selector and the combined mode alone.

Using bytes 1 and 2 as the limits of the only run would also weaken saved inputs, since their values there have been irrelevant so far and could now cause an early `TooLarge`. Each of the two modes therefore runs twice: first with `{}`, which is exactly today's call, and then with the tight limits. The cost is a second parse per input, and a refusal by a tight limit usually ends that parse early.

For XML, the low half of byte 1 gives `maxDepth` from 1 to 16, and its high half gives `attributeDepth` from 0 to 15. The halves of byte 2 give `maxElements` from 1 to 241 in steps of 16, and `maxAttributes` from 1 to 481 in steps of 32. The steps let a seed of realistic size still be accepted at the upper end, while a zero half tests a limit of 1. For the table, byte 1 gives `maxPackages` and `maxConfigs`, each from 1 to 16, and byte 2 gives `maxTypes` from 1 to 256.

Take an input that starts with 0x00, 0x12, 0x00 and holds a root with one child. Today it is parsed once under the defaults, and bytes 1 and 2 have no effect. With the new lines that run still comes first. The second run then has `maxDepth` 3, `attributeDepth` 1, `maxElements` 1 and `maxAttributes` 1, so two elements should be refused and the result must be empty. If byte 2 is 0x11 instead, the limits are 17 elements and 33 attributes, so the element count no longer stands in the way.

The new checks assert only what the limits' declarations promise. An accepted document has at most `maxElements` elements and at most `maxAttributes` attributes in total, and an element deeper than `attributeDepth` has no attributes. For depth I require `element.depth <= limits.maxDepth`. The root has depth 0, so this holds whether the parser counts levels or compares depths, and I do not want to assert the stricter reading without checking it. An accepted table is checked for its packages, its types over all packages, and the configurations listed for each type in `typesById`.

I do not compare the two runs' errors with each other. A tight run may report `TooLarge` before it reaches the damage that the default run reports as `BadManifest`, so a difference there is legitimate. Useful seeds would be a small manifest with `attributeDepth` 0, and a table with two packages whose byte 1 is 0x00, so that `maxPackages` is 1. The comment at the top also has to explain what bytes 1 and 2 now mean outside the combined mode.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the APK reader's parsers: binary XML, the resource table, and the facts
 // and icon drawn from both. Byte 0 picks what is fed; for both at once byte 1 and 2 say where the
-// XML ends. Nothing may crash or read outside the input, every reference walk must end, and a
-// refused input must leave nothing behind.
+// XML ends, for one alone they set the tight limits of its second run, which follows one under the
+// default limits. Nothing may crash or read outside the input, every reference walk must end, a
+// refused input must leave nothing behind, and an accepted one must fit the limits it was read under.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,23 +21,48 @@
   if (!condition) std::abort();
 }
 
-void FuzzXml(std::string_view bytes) {
-  const BinaryXmlResult parsed = ParseBinaryXml(bytes);
+// Limits that small inputs reach, each from half a byte. An attribute depth of 0 keeps only the
+// root's attributes.
+XmlLimits TightXmlLimits(std::size_t depths, std::size_t counts) {
+  XmlLimits limits;
+  limits.maxDepth = 1 + (depths & 0x0F);
+  limits.attributeDepth = depths >> 4;
+  limits.maxElements = 1 + 16 * (counts & 0x0F);
+  limits.maxAttributes = 1 + 32 * (counts >> 4);
+  return limits;
+}
+
+ResourceLimits TightTableLimits(std::size_t sizes, std::size_t types) {
+  ResourceLimits limits;
+  limits.maxPackages = 1 + (sizes & 0x0F);
+  limits.maxConfigs = 1 + (sizes >> 4);
+  limits.maxTypes = 1 + types;
+  return limits;
+}
+
+void FuzzXml(std::string_view bytes, const XmlLimits& limits) {
+  const BinaryXmlResult parsed = ParseBinaryXml(bytes, limits);
   if (parsed.error != ApkError::None) {
     Require(parsed.xml.elements.empty());
     return;
   }
   Require(!parsed.xml.elements.empty() && parsed.xml.elements.front().depth == 0);
+  Require(parsed.xml.elements.size() <= limits.maxElements);
+  std::size_t attributes = 0;
   for (std::size_t i = 0; i < parsed.xml.elements.size(); ++i) {
     const XmlElement& element = parsed.xml.elements[i];
+    Require(element.depth <= limits.maxDepth);
+    Require(element.depth <= limits.attributeDepth || element.attributes.empty());
+    attributes += element.attributes.size();
+    Require(attributes <= limits.maxAttributes);
     Require(element.depth == 0 || (element.parent < i && parsed.xml.elements[element.parent].depth + 1 == element.depth));
     FindAndroidAttribute(element, 0x01010003, "name");
   }
   ReadManifest(parsed.xml);
 }
 
-void FuzzTable(std::string_view bytes) {
-  const ResourceTableResult parsed = ParseResourceTable(bytes);
+void FuzzTable(std::string_view bytes, const ResourceLimits& limits) {
+  const ResourceTableResult parsed = ParseResourceTable(bytes, limits);
   if (parsed.error != ApkError::None) {
     Require(parsed.table.packages.empty());
     return;
@@ -44,7 +70,12 @@
   const ResourceTable& table = parsed.table;
   for (std::uint32_t i = 0; i < table.strings.Count() && i < 256; ++i) table.strings.Get(i);
   const EntryChooser choosers[] = {ChineseLocaleChooser(), DefaultChooser(), DensityChooser(480)};
+  Require(table.packages.size() <= limits.maxPackages);
+  std::size_t types = 0;
   for (const ResourcePackage& package : table.packages) {
+    types += package.types.size();
+    Require(types <= limits.maxTypes);
+    for (const auto& configs : package.typesById) Require(configs.size() <= limits.maxConfigs);
     for (const ResourceType& type : package.types) {
       for (std::uint32_t entry = 0; entry < type.entryCount && entry < 64; ++entry) {
         const std::uint32_t id = (package.id & 0xFF) << 24 | std::uint32_t{type.id} << 16 | entry;
@@ -79,10 +110,12 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
   switch (data[0] % 3) {
     case 0:
-      droplet::FuzzXml(input);
+      droplet::FuzzXml(input, {});
+      droplet::FuzzXml(input, droplet::TightXmlLimits(data[1], data[2]));
       break;
     case 1:
-      droplet::FuzzTable(input);
+      droplet::FuzzTable(input, {});
+      droplet::FuzzTable(input, droplet::TightTableLimits(data[1], data[2]));
       break;
     default: {
       const std::size_t cut = std::min<std::size_t>(input.size(), data[1] | data[2] << 8);
